The text and font register exports promise that no argument is converted on its way to the imager, but nothing enforces this. If an integer parameter's width ever differed between an export and its imager operation, the call would still compile and the value could be cut silently. The null-handle check and the hand-over of the job are also written out separately in each of the seven exports. Please state that rule once for this file and have the build reject any argument type mismatch. Signatures, results and behaviour for callers must stay as they are.

Each of the seven exports here does the same two things. It returns -1 when `handle` is null, and otherwise it calls one `IMG_` operation with `handle->imgJob` followed by its own parameters. The comment above `ZB_DrawFont` says that nothing is converted, so that sizes and flags arrive exactly as the caller gave them. That is a promise about types, and the present lines keep it only because the two sets of declarations happen to agree. An ordinary C++ call converts between integer types implicitly, so the compiler is not obliged to object if they stop agreeing.

The risk is most real in `ZB_SetLogFont` and `ZB_DrawCodeFont`. Their argument lists are long and mix `uint8_t`, `uint16_t`, `uint32_t` and `int32_t`. Suppose `IMG_SetLogFont` were one day declared with a `uint8_t` face name size while the export kept `uint32_t lfFaceNameSize`. Under the present lines a size of 261 would compile and arrive as 5, which looks like a perfectly ordinary length. The operation could not tell that anything had been lost, because the cut would happen before it is entered.

I want one function template that owns both the check and the call. `forwardToJob` takes the handle, a pointer to the operation and the arguments, and it uses the same parameter pack `Args` in the operation's type and in the argument list. Template deduction then has to find the same types from both sides. In the 261 example it would deduce `uint8_t` from the operation and `uint32_t` from the argument, and the build would stop at that export. The existing comment already describes exactly this function, so it can sit directly above it, with a few words added about the types.

The form of the pack matters. If I took the arguments as forwarding references with a separate pack, the call inside the template would accept implicit conversions again and only the repetition would go away. A macro for the null check would have the same limit. Taking `Args` by value is enough here, since the parameters are all integers, floats and pointers. The deduction is strict about constness too: a `uint8_t*` parameter would no longer pass for a `const uint8_t*` one. That suits a layer meant to mirror the operations. The current declarations agree type for type, so all seven exports satisfy it today.

For callers nothing changes. `ZB_DrawFont` with a null handle gives -1 under the present lines and gives -1 from `forwardToJob`, before `imgJob` is read. With a valid handle, `ZB_SetLogFont` called with a height of -20 and a face name size of 5 passes the job, then -20, and later 5 to `IMG_SetLogFont` in both forms, and it returns that operation's result untouched. `ZB_StartFontRegister` and `ZB_EndFontRegister` have no further arguments, so their pack is simply empty. `ZB_GetFontRegister` still leaves `dataAddress` and `numOfChar` unwritten for a null handle, so the comment above it remains true.

There is a limit I should be honest about. The template compares types, not meaning, so swapping two neighbours of the same type, such as `lfItalic` and `lfUnderline`, would still compile. The order of the arguments therefore needs the same care as before, and I keep each list in the order of the export's own parameters. I also make the template `static`, because it is a detail of this file and should not look like part of the exported interface.

The exported signatures stay as they are, so the header and the function types that hosts use to bind by name need no change. The tests already call these exports and expect -1 from `ZB_GetFontRegister` in one case and 0 in another, and those expectations should hold unmodified. What a test should pin down at run time is -1 for a null handle on each of the seven, plus a font selection and a drawn string through a real handle. The type agreement needs no run-time test, since compiling the file is the check.

@@ -8,10 +8,17 @@
 // operations. A null handle gives -1 before anything is read through it; otherwise the job held in
 // the handle goes first, followed by the caller's arguments in their order, and the operation's
 // own result is returned as it is. Nothing is stored, copied or converted here, so pointers, sizes
-// and flags arrive exactly as the caller gave them.
+// and flags arrive exactly as the caller gave them. Args is deduced from the operation and from the
+// arguments alike, so an export whose parameter types differ from its operation's does not compile.
+// Two neighbours of one type can still be swapped unnoticed: keep the operation's order.
+template <typename... Args>
+static int32_t forwardToJob(ZB_Handle* handle, int32_t (*operation)(IMG_Job*, Args...), Args... args) {
+    if (handle == nullptr) return -1;
+    return operation(handle->imgJob, args...);
+}
+
 TAVO_EXPORT int32_t ZB_DrawFont(ZB_Handle* handle, const int32_t* position, const uint8_t* data) {
-    if (handle == nullptr) return -1;
-    return IMG_DrawFont(handle->imgJob, position, data);
+    return forwardToJob(handle, IMG_DrawFont, position, data);
 }
 
 // The face name travels as a size and a pointer and is not measured here. With a null handle
@@ -21,10 +28,9 @@
                                   uint8_t lfCharSet, uint8_t lfOutPrecision, uint8_t lfClipPrecision, uint8_t lfQuality,
                                   uint8_t lfPitchAndFamily, uint32_t lfFaceNameSize, const uint8_t* lfFaceName,
                                   uint32_t wide, uint8_t styleFlags, uint8_t* actualCharSet) {
-    if (handle == nullptr) return -1;
-    return IMG_SetLogFont(handle->imgJob, lfHeight, lfWidth, lfEscapement, lfOrientation, lfWeight, lfItalic, lfUnderline,
-                          lfStrikeOut, lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality, lfPitchAndFamily,
-                          lfFaceNameSize, lfFaceName, wide, styleFlags, actualCharSet);
+    return forwardToJob(handle, IMG_SetLogFont, lfHeight, lfWidth, lfEscapement, lfOrientation, lfWeight, lfItalic,
+                        lfUnderline, lfStrikeOut, lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality,
+                        lfPitchAndFamily, lfFaceNameSize, lfFaceName, wide, styleFlags, actualCharSet);
 }
 
 // pitchLength goes with pitchData and codeSize with codePtr, while bkColor has no length of its
@@ -33,29 +39,24 @@
                                     uint16_t codeSize, const uint8_t* codePtr, uint32_t encoding, uint16_t alignment,
                                     uint16_t bkTransparency, uint16_t bkColorSpace, const uint8_t* bkColor,
                                     uint16_t rectangleFlags, float rx0, float ry0, float rx1, float ry1) {
-    if (handle == nullptr) return -1;
-    return IMG_DrawCodeFont(handle->imgJob, x, y, pitchMode, pitchLength, pitchData, codeSize, codePtr, encoding,
-                            alignment, bkTransparency, bkColorSpace, bkColor, rectangleFlags, rx0, ry0, rx1, ry1);
+    return forwardToJob(handle, IMG_DrawCodeFont, x, y, pitchMode, pitchLength, pitchData, codeSize, codePtr, encoding,
+                        alignment, bkTransparency, bkColorSpace, bkColor, rectangleFlags, rx0, ry0, rx1, ry1);
 }
 
 TAVO_EXPORT int32_t ZB_DrawDataFont(ZB_Handle* handle, float x, float y, int32_t glyphId, const IMG_GlyphData* dataPtr) {
-    if (handle == nullptr) return -1;
-    return IMG_DrawDataFont(handle->imgJob, x, y, glyphId, dataPtr);
+    return forwardToJob(handle, IMG_DrawDataFont, x, y, glyphId, dataPtr);
 }
 
 TAVO_EXPORT int32_t ZB_StartFontRegister(ZB_Handle* handle) {
-    if (handle == nullptr) return -1;
-    return IMG_StartFontRegister(handle->imgJob);
+    return forwardToJob(handle, IMG_StartFontRegister);
 }
 
 TAVO_EXPORT int32_t ZB_EndFontRegister(ZB_Handle* handle) {
-    if (handle == nullptr) return -1;
-    return IMG_EndFontRegister(handle->imgJob);
+    return forwardToJob(handle, IMG_EndFontRegister);
 }
 
 // With a null handle neither dataAddress nor numOfChar is written, so a caller must look at the
 // result before using them.
 TAVO_EXPORT int32_t ZB_GetFontRegister(ZB_Handle* handle, RND_FontRegisterRecord** dataAddress, int32_t* numOfChar) {
-    if (handle == nullptr) return -1;
-    return IMG_GetFontRegister(handle->imgJob, dataAddress, numOfChar);
+    return forwardToJob(handle, IMG_GetFontRegister, dataAddress, numOfChar);
 }
